get_tick_count wraps at 32 bits, after about 49.7 days, but a run has no way to get near that point. The system clock starts from whatever steady_clock holds, and the fixed-step clock always starts at 1000 ms. Code that mishandles the wrap therefore goes unnoticed.

Let the environment variable QUILLO_TICK_START give the millisecond count from which both built-in clocks start their tick count. It takes a plain decimal number from 0 to 4294967295, and other text is ignored. Without it, tick counts stay as they are. The performance counter must not move either way.

get_tick_count returns a uint32_t of milliseconds, so it drops back to 0 after 4,294,967,296 ms. The comment in the system source says as much and gives the span as about 49.7 days. Any code that keeps an earlier tick count and compares it with a later one has to survive that drop. Today nobody can provoke it on purpose with either built-in source.

In the system source the value is the low 32 bits of steady_clock's milliseconds. Where that clock begins is up to the platform, and it is usually the boot of the machine. In the fixed-step source the value comes from a count that set_fixed_step puts back to fixed_step_frequency, which reads as 1000 ms. An unattended run would have to advance through weeks of frame time before the wrap arrives.

The callers make this worth having. The Windows input code passes get_tick_count into mouse_button_down, where it probably feeds double-click timing. vadu/time.cpp widens the value to int64_t, and after a wrap such a widened value is smaller than the one before it. Whether that path copes still has to be checked, and a clock that can start just below the wrap is the tool for checking it.

I want the start to be an absolute value, not an offset added to the clock. With an offset, the tester would first have to find out what steady_clock reads on that machine and then subtract. With an absolute start, QUILLO_TICK_START=4294967000 means the same thing everywhere: the wrap comes 296 ms after the start. An environment variable suits this because it needs no new declaration for callers, and it works on a finished program.

Both sources can share one small calculation. tick_shift takes the reading that should become the start and returns the wanted start minus that reading, in uint32_t arithmetic. Adding the result to a raw reading gives the shifted count, and unsigned overflow produces exactly the wrap that a long uptime would. Without a usable variable the shift is 0, so the sum equals the raw reading and ordinary runs get the values they get now.

For the system source, the shift has to be fixed at one moment and then stay put. A function-local static does this: the first call to reach the system source computes it, and its initialisation is safe when several threads arrive together. I prefer it to a member filled in at start-up, because code that runs during static initialisation may ask for the time before such a member is ready. The raw clock is read again after the shift is known, so the first result can be a millisecond past the requested start but never before it.

Suppose the raw clock reads 5,000,000 ms at that first call and the variable holds 4294967000. The present lines return 5,000,000, and 296 ms later they return 5,000,296. With the new lines the shift is 4,289,967,000, so the first result is 4,294,967,000, and 296 ms later the sum reaches 4,294,967,296, which comes back as 0.

For the fixed-step source, the natural moment is set_fixed_step(true), since that already starts the count afresh. I move the reset into a restart function on the source, which stores the shift first and the count second. get_tick_count loads the count with acquire before it loads the shift, so a reader that gets the fresh count also gets the shift that belongs to it. The flag is still published last, with release, so the promise in set_fixed_step's comment now covers the tick start as well.

With the same variable the fixed-step shift is 4,294,966,000. The starting count of 60,000,000 reads as 1000 ms today and as 4,294,967,000 with the new lines. After 17 frames the count is 77,000,000, which is 1283 ms today and 4,294,967,283 shifted. After 18 frames it is 78,000,000, which is 1300 ms today and 4 shifted. The wrap therefore lands on the 18th frame in every such run, which is what a repeatable test needs.

Parsing should be strict, because a half-understood number would put the clock somewhere the tester did not ask for. std::from_chars with a uint32_t accepts digits only and reports a value above 4294967295 as out of range. I also require it to consume the whole text. So an empty value, "-5", " 5", "0x10" and "4294967296" are all ignored, and the clock starts as usual. The cost is that a typing mistake passes silently, so the comment has to state the accepted form. "0" is a valid start and must not be confused with an absent variable, which is why the parser returns an optional.

The performance counter stays out of this. It is a 64-bit count with no wrap within reach, and shifting it would disturb code that measures with it for no gain. The consequence is that, with the variable set, the tick count and the fixed-step counter no longer agree on their zero. A caller that mixes the two within one run would notice, though I expect callers to use one or the other for a given measurement.

A test should pin down the fixed-step side, because it is exact and the variable is read again each time the mode is turned on. It should set the variable to 4294967000, turn the mode on, and expect 4294967000 at once, 4294967283 after 17 advances and 4 after the 18th, while query_performance_counter still moves from 60,000,000 to 78,000,000. Turning the mode on again should return to 4294967000. With the variable unset or malformed, the values should be 1000 and then 1016 after one frame. The system source fixes its shift once per process, so testing it needs a process of its own.

@@ -5,17 +5,49 @@
  * 1,000,000,000. The fixed-step source keeps an atomic count. set_fixed_step resets that count to
  * one second's worth, and advance_fixed_step moves it one frame at a time. Other threads read it
  * through acquire loads.
+ *
+ * QUILLO_TICK_START, when set, gives the millisecond count that get_tick_count starts from in the
+ * system and fixed-step sources. A start just below 4,294,967,296 brings the 32-bit wrap within
+ * reach of a short run. The performance counter does not move with it, and an installed source
+ * reports its own ticks unchanged.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The start that QUILLO_TICK_START asks for. Only a plain decimal number from 0 to 4294967295
+// counts. Anything else, such as "-5", "0x10" or an empty value, is ignored like an unset variable.
+std::optional<uint32_t> wanted_tick_start()
+{
+    const char* value = std::getenv("QUILLO_TICK_START");
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    uint32_t start = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return start;
+}
+
+// What a source adds to its raw milliseconds so that the reading first_ms comes out as the wanted
+// start; 0 when no start is wanted. The arithmetic wraps at 32 bits, as the tick count does.
+uint32_t tick_shift(uint32_t first_ms)
+{
+    const std::optional<uint32_t> start = wanted_tick_start();
+    return start ? *start - first_ms : 0;
+}
 
 class SystemTickSource final : public TickSource {
 public:
@@ -38,6 +70,15 @@
     }
 
     uint32_t get_tick_count() override
+    {
+        // Settled once, by the first call. The clock is read again afterwards, so no result comes
+        // before the wanted start.
+        static const uint32_t shift = tick_shift(raw_tick_count());
+        return raw_tick_count() + shift;
+    }
+
+private:
+    static uint32_t raw_tick_count()
     {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
@@ -67,14 +108,30 @@
 
     uint32_t get_tick_count() override
     {
-        // Counts to milliseconds, truncating. The starting count of 60,000,000 reads as 1000 ms,
-        // and one more frame of 1,000,000 counts gives 1,016,666,666 counts before truncation, so
-        // 1016 ms.
-        return static_cast<uint32_t>(static_cast<uint64_t>(count.load(std::memory_order_acquire) * 1000
-                                                           / fixed_step_frequency));
+        // The count is loaded before the shift, the reverse of the order in restart(), so a fresh
+        // count always comes with its own shift.
+        const uint32_t ms = to_milliseconds(count.load(std::memory_order_acquire));
+        return ms + shift.load(std::memory_order_acquire);
+    }
+
+    // Puts the count back to one second's worth and reads the wanted tick start again.
+    void restart()
+    {
+        shift.store(tick_shift(to_milliseconds(fixed_step_frequency)), std::memory_order_release);
+        count.store(fixed_step_frequency, std::memory_order_release);
     }
 
     std::atomic<int64_t> count{fixed_step_frequency};
+
+private:
+    static uint32_t to_milliseconds(int64_t counts)
+    {
+        // Truncates. The starting count of 60,000,000 gives 1000 ms, and one more frame of
+        // 1,000,000 counts gives 1016.67 ms before truncation, so 1016 ms.
+        return static_cast<uint32_t>(static_cast<uint64_t>(counts * 1000 / fixed_step_frequency));
+    }
+
+    std::atomic<uint32_t> shift{0};
 };
 
 SystemTickSource system_source;
@@ -117,9 +174,9 @@
 void set_fixed_step(bool on)
 {
     // The count is reset before the flag is published with release, so a reader that sees the flag
-    // on also sees the fresh count.
+    // on also sees the fresh count and the tick start that goes with it.
     if (on)
-        fixed_source.count.store(fixed_step_frequency, std::memory_order_release);
+        fixed_source.restart();
     fixed_step.store(on, std::memory_order_release);
 }
 
